In the headless window system, more than one form can report itself as the active window. Showing a second form, activating one by class and title, or calling SetActive with true leaves the form that was active before still active, so tests cannot see focus moving between windows as it does on screen. At most one form should be active. When the active form is hidden or destroyed, the visible form that was active most recently before it should become active again. SetActive with false should still just deactivate that form, without activating another.

TFormPeer keeps activation as a plain m_active flag per form. ShowingChanged sets the flag when the form is visible, ActivateWindow sets it on the matching peer, and SetActive writes whatever the test passes. None of these places changes the other peers in m_forms, so the flag is only cleared when a test calls SetActive with false for that particular form. IsActive then answers from the flag and the form's own visibility, which makes every visible form that was ever shown active at the same time.

That contradicts what IFormPeer promises for IsActive, namely whether the window is the active (foreground) window of the program. With forms A and B shown in that order, both peers have m_active set to true and both report true. A test that wants to check that A behaves as an inactive window while B is in front has to call SetActive for A by hand, and a test that forgets this still sees A as active.

The invariant belongs in one place, so I want a single operation on TFormPeer that makes it active and clears the flag on all registered peers first. Showing, ActivateWindow and SetActive with true can then all go through it. The peer already reaches m_system.m_forms in order to unregister itself, so it has everything it needs. An active-form pointer on THeadlessWindowSystem would express the same rule, but it needs a new member in the header, and the peers can enforce the rule without one.

Clearing the other flags is not enough by itself. Today, when B is shown over A and then closed, A still reports active, simply because its flag was never cleared. If showing B clears A's flag and nothing restores it, A stays inactive after B is gone. That would be a new error, and tests that open a secondary form and then go back to the first one could probably run into it. A window system activates another window when the active one disappears, so hiding and destroying both have to pass activation on.

To choose the successor I need to know the order in which forms were activated. The order of m_forms is creation order, and ActivateWindow searches it in that order, so moving entries around would change which of two forms with the same class and title is found. I prefer a small m_activation number in each peer: 0 means never active, and each activation takes one more than the highest number among the registered peers. The successor is the visible peer with the highest number above 0, leaving out the peer that is going away.

With A and B, showing A gives it number 1, and showing B gives it number 2 and clears A's flag, so only B reports active. Closing B makes A the successor, and A reports active again. With three forms shown in the order A, B, C, the numbers are 1, 2 and 3. If ActivateWindow then picks A, its number becomes 4 and C's flag is cleared. Hiding A passes activation to C with number 3, not to B with number 2. Under the present code all three flags stay set throughout, and only hiding A makes its own answer false.

Hidden forms need care. ActivateWindow does not check visibility, and SetActive can be called for a form that is not shown. If such a form cleared the other flags, no form would report active, because IsActive also requires visibility. Activation therefore does nothing for a hidden form. Its own answer is false either way, and ShowingChanged activates it once it becomes visible. ActivateWindow still records the match and returns true, so its result does not change.

SetActive with false is different from hiding. ReportGridTest uses it to see a grid on an inactive form, and that is like the user switching to another program. If it passed activation on, another form could become active without the test asking for it. It should therefore only clear the flag. A form that is already inactive when it is hidden or destroyed also passes nothing on, so closing a background form cannot disturb the active one.

Destroy can run twice, once explicitly and once from the destructor. Passing activation on clears the peer's own flag first, so the second call finds it false and returns. The loop also skips the peer itself before it looks at any visibility, so destruction does not read the state of a form that is being torn down. The comment on the constructor explains why the repeated call is harmless and has to mention this as well.

Tests should pin down that showing a second form deactivates the first, that closing or hiding the second reactivates the first, and that the successor among three forms follows activation order and not creation order. One more case should check that SetActive with false on the front form leaves the other visible form inactive. A last one should activate a hidden form and expect the visible active form to stay active. Tests with a single form should get the answers they get now, since there is no other peer to clear or to pass activation to.

@@ -41,19 +41,22 @@
 
 class THeadlessWindowSystem::TFormPeer : public IFormPeer {
 public:
-    // Registers itself so ActivateWindow and others can find it. Destroy unregisters it, and
-    // calling it again from the destructor is harmless because removing an absent pointer changes
-    // nothing.
+    // Registers itself so ActivateWindow and others can find it. Destroy passes activation on and
+    // unregisters it. Calling it again from the destructor is harmless: the peer is no longer
+    // active then, and removing an absent pointer changes nothing.
     TFormPeer(THeadlessWindowSystem& system, TForm& form) : m_system(system), m_form(form) {
         system.m_forms.push_back(this);
     }
     ~TFormPeer() override { Destroy(); }
 
     void BoundsChanged() override {}
-    // Showing a visible form makes it active, while IsActive also requires the form to still be
-    // visible.
+    // Showing a form makes it the active one; hiding the active form passes activation on.
+    // IsActive also requires the form to still be visible.
     void ShowingChanged() override {
-        if (m_form.Visible()) m_active = true;
+        if (m_form.Visible())
+            Activate();
+        else
+            PassActivationOn();
     }
     void TextChanged() override {}
     void EnabledChanged() override {}
@@ -66,8 +69,35 @@
     bool IsActive() const override { return m_active && m_form.Visible(); }
     TPoint ClientOriginOnScreen() const override { return {100, 100}; }
     void Destroy() override {
+        PassActivationOn();
         auto& forms = m_system.m_forms;
         forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    }
+
+    // Makes this the only active form. A hidden form cannot be active and takes nothing from the
+    // others.
+    void Activate() {
+        if (!m_form.Visible()) return;
+        int latest = 0;
+        for (TFormPeer* peer : m_system.m_forms) {
+            latest = std::max(latest, peer->m_activation);
+            peer->m_active = false;
+        }
+        m_active = true;
+        m_activation = latest + 1;
+    }
+    // When this form is active, deactivates it and reactivates the visible form that was active
+    // most recently before it, if there is one. Runs during destruction too, so it leaves m_form
+    // alone.
+    void PassActivationOn() {
+        if (!m_active) return;
+        m_active = false;
+        TFormPeer* next = nullptr;
+        for (TFormPeer* peer : m_system.m_forms) {
+            if (peer == this || peer->m_activation == 0 || !peer->m_form.Visible()) continue;
+            if (next == nullptr || peer->m_activation > next->m_activation) next = peer;
+        }
+        if (next != nullptr) next->m_active = true;
     }
 
     THeadlessWindowSystem& m_system;
@@ -76,6 +106,8 @@
     int m_invalidates = 0;
     bool m_centered = false;
     bool m_active = false;
+    // Orders the forms by their latest activation (higher is later); 0 for a form never active.
+    int m_activation = 0;
 };
 
 class THeadlessWindowSystem::TTimerPeer : public ITimerPeer {
@@ -158,7 +190,7 @@
 bool THeadlessWindowSystem::ActivateWindow(std::string_view className, std::string_view title) {
     for (TFormPeer* peer : m_forms) {
         if (peer->m_form.ClassName() == className && platform::Utf16ToAnsi(peer->m_form.Caption()) == title) {
-            peer->m_active = true;
+            peer->Activate();
             m_activated.push_back(std::string(className) + " " + std::string(title));
             return true;
         }
@@ -286,7 +318,13 @@
 }
 
 void THeadlessWindowSystem::SetActive(TForm& form, bool active) {
-    if (auto* peer = dynamic_cast<TFormPeer*>(form.FormPeer())) peer->m_active = active;
+    auto* peer = dynamic_cast<TFormPeer*>(form.FormPeer());
+    if (peer == nullptr) return;
+    // Deactivating activates no other form, as when the user switches to another program.
+    if (active)
+        peer->Activate();
+    else
+        peer->m_active = false;
 }
 
 // A form's peer is a TFormPeer, so both kinds are tried; any other control gives 0.
